The PNG encoder built on stb_image_write always runs with the library's own compression level and its own choice of row filter, and a build has no way to change either. The browser may want quicker encoding, while another build may prefer smaller files. Let a build choose the level by defining GOBRUN_PNG_STB_LEVEL (5 or more) and one fixed row filter by defining GOBRUN_PNG_STB_FILTER (0 to 4), each independently. A value out of range should stop the build. A build that defines neither must encode as it does today, and the pixels stored must not depend on these settings.

EncodeWithStb checks its arguments and then passes the pixels straight to stbi_write_png_to_func. That call takes the callback, the size, the channel count, the pixels and the stride, but nothing about compression. stb_image_write keeps those choices in two globals, stbi_write_png_compression_level and stbi_write_force_png_filter, and this path sets neither before encoding. The library defaults therefore apply to every picture, and the build cannot influence them.

Both defaults are a trade between time and size. As I know the library, the level starts at 8 and bounds how many earlier matches the compressor keeps for comparison, and the filter starts at -1, which makes the writer try all five PNG filters on each row and keep the one that looks best. That is reasonable in general, but the file comment says this coder is the browser's as well as a second coder for native tests and the fuzzer. Those uses probably do not all want the same balance.

I want the choice at build time rather than per call. EncodeWithStb and EncodePng are declared in shared headers, and the other coders offer encoders of the same shape, so an extra parameter here would spread to code that has no use for stb's scale. The coder is already selected by a build definition, GOBRUN_PNG_SECOND_CODER, so two more definitions with the same prefix fit how this program is configured. A setter function would also need a declaration elsewhere, and it would allow a setting to change while another thread is encoding.

When a definition is absent, I leave the corresponding global alone instead of writing 8 or -1 into it. Repeating the library's defaults would look harmless, but it would pin our output to my copy of those numbers if the packaged stb ever changed them. With neither definition present, SetUpWriter only returns true, so the encoder gets the same settings as now. Each definition has its own conditional, so a build may set one and leave the other to stb.

The globals need some care with threads. Assigning them on every call would be a data race if two pictures were encoded at once, even with equal values. A function-local static in EncodeWithStb runs SetUpWriter once, and the language guarantees that other callers wait until it finishes. It sits after the argument checks and directly before the stb call, so every picture that reaches the writer is encoded with the settings in place. STB_IMAGE_WRITE_STATIC keeps the writer's globals private to this translation unit, so no other user of stb in the program is affected.

Range mistakes should be caught early. To my knowledge stb silently raises a level below 5 to 5, and someone used to zlib's 0 to 9 could easily write 1 and believe it had an effect. It also treats a filter number past 4 as a request for its own choice. I would rather fail compilation with a message for both cases. That includes a filter of -1, because leaving the definition out already expresses it. The level has no upper limit, since a large value only costs time.

Take a valid 16 by 16 RGB picture in a build that defines the level as 5 and the filter as 1. Under the present lines both definitions are ignored, the stride is 48 bytes, and stb uses its defaults. Under the new lines the same call runs with level 5, and each of the 16 rows uses the Sub filter without trying the others. If the build defines the level as 3, the present code compiles and ignores it, whereas the new static_assert stops the build.

PNG filters and deflate are lossless, so the file's bytes and size may change but its decoded pixels may not. A test should therefore encode RGB and RGBA pictures in a build with both settings defined, decode them and compare the pixels, rather than pin compressed bytes. Running the existing encoder tests with neither definition covers the default. The level floor and the filter numbering are worth confirming against the packaged stb header, because the assertions and the file comment rely on them.

@@ -1,5 +1,12 @@
 // png_stb.cpp -- the PNG coder on Debian's stb_image and stb_image_write: the browser's, and a
 // second coder for the native tests and the fuzzer.
+//
+// The encoder takes two settings from the build, each left to stb when it is not defined:
+//   GOBRUN_PNG_STB_LEVEL   how hard to look for repeated bytes, 5 or more: lower is faster, higher
+//                          packs tighter. The scale is stb's own, not zlib's 0 to 9.
+//   GOBRUN_PNG_STB_FILTER  the one PNG filter for every row, 0 to 4 (none, sub, up, average,
+//                          Paeth), where stb would try all five on each row and pick one.
+// They change the bytes and the size of the file, never the pixels it holds.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +25,14 @@
 #define STB_IMAGE_WRITE_STATIC
 #include <stb_image_write.h>
 
+// stb takes values outside these ranges without a word and uses others in their place.
+#ifdef GOBRUN_PNG_STB_LEVEL
+static_assert(GOBRUN_PNG_STB_LEVEL >= 5, "GOBRUN_PNG_STB_LEVEL must be 5 or more");
+#endif
+#ifdef GOBRUN_PNG_STB_FILTER
+static_assert(GOBRUN_PNG_STB_FILTER >= 0 && GOBRUN_PNG_STB_FILTER <= 4, "GOBRUN_PNG_STB_FILTER must be 0 to 4");
+#endif
+
 namespace {
 
 void AppendBytes(void* AContext, void* AData, int ASize) {
@@ -31,6 +46,19 @@
   stbi_uc* Pixels = nullptr;
   ~TStbPicture() { stbi_image_free(Pixels); }
 };
+
+// Hands the build's settings to stb's writer, which keeps them in globals of this file's own copy.
+// A setting the build does not define keeps stb's default. Always true, so that a static can hold
+// the result and the globals are written only once.
+bool SetUpWriter() {
+#ifdef GOBRUN_PNG_STB_LEVEL
+  stbi_write_png_compression_level = GOBRUN_PNG_STB_LEVEL;
+#endif
+#ifdef GOBRUN_PNG_STB_FILTER
+  stbi_write_force_png_filter = GOBRUN_PNG_STB_FILTER;
+#endif
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +80,8 @@
   if (AWidth <= 0 || AHeight <= 0 || AWidth > PngMaxSide || AHeight > PngMaxSide ||
       (AChannels != 3 && AChannels != 4) || APixels.size() < static_cast<size_t>(AWidth) * AHeight * AChannels)
     return out;
+  // Once, before the first picture: threads encoding at the same time must not write the globals.
+  [[maybe_unused]] static const bool writerReady = SetUpWriter();
   if (!stbi_write_png_to_func(AppendBytes, &out, AWidth, AHeight, AChannels, APixels.data(), AWidth * AChannels))
     out.clear();
   return out;
